The HTML static control ignores two styles that dialog authors set on static controls. Text with more lines than the control can hold is cut off at the bottom edge, a word wider than the control is cut at the right, and short text always sits at the top.

With SS_ENDELLIPSIS, text that does not fit should visibly end in "...", with only whole lines shown where at least one fits. With SS_CENTERIMAGE, the lines should be centred vertically. Text should still wrap, changing a style at run time should repaint the control, and controls with neither style should look as they do now.

Painting currently asks simple_html::Arrange for lines no wider than the control and then draws each piece at piece.nLine * lineHeight. The loop stops at the first piece whose y is at or beyond height. Nothing in this step looks at the window style, so SS_ENDELLIPSIS and SS_CENTERIMAGE have no influence on where the lines go or on what happens when there are too many of them.

The effect is easiest to see with numbers. Take a control 40 pixels high, a lineHeight of 16 and text that wraps to five lines. Lines 0, 1 and 2 get y values of 0, 16 and 32, so they are drawn, and line 3 would start at 48, which ends the loop. Line 2 has only 8 of its 16 pixels inside the control, so the user sees the upper half of a line and no hint that two more lines exist.

The same control with a single line of text draws it at y 0 and leaves 24 pixels free below it. A dialog author who sets SS_CENTERIMAGE expects that line in the middle. The style is the usual way to ask a static control for this, so it makes sense to obey it here instead of inventing a markup tag or a setter that each dialog would have to call.

The same argument decides how the ellipsis is switched on. Shortening all overflowing text would change controls whose authors never asked for it, and today's half-visible last line may even be what some layout relies on. SS_ENDELLIPSIS is an explicit request, so the new behaviour is tied to it. The ellipsis styles share a two-bit field, so I compare the value under SS_ELLIPSISMASK with SS_ENDELLIPSIS; testing the single bit would also match SS_WORDELLIPSIS, which asks for something different.

I considered leaving the shortening to DrawText with DT_END_ELLIPSIS. That works on one string in one font, whereas a line here can consist of several pieces with different runs, each with its own weight and colour. The cut may also have to move back across a run boundary. Working on the pieces that Arrange returns keeps its line breaking, and the drawing loop can keep looking up the run through nParagraph and nRun.

The number of lines to keep is height / lineHeight, raised to 1 when the control is lower than a single line, because an empty control would be worse than a clipped first line. In the example, 40 / 16 gives 2, so lines 0 and 1 stay and line 1 gets the ellipsis. The division also depends on lineHeight being at least 1, which the existing guard already ensures, so the comment on that guard should mention this second reason.

An ellipsis must mean that text is really missing. FitWithEllipsis therefore looks at the next piece after a line, and only a piece at or below the first hidden line counts as hidden text. Trailing blank lines have no pieces, as far as I can infer from Layout, so they do not cause an ellipsis. If the last visible line is blank, the marker goes on the nearest line above it that has text. If the visible lines contain no text at all, there is no piece to mark, and I accept that corner.

The width needs the same care. Arrange puts a word wider than the control alone on its line, starting at 0, and the drawing then clips it at the right edge. With SS_ENDELLIPSIS that is also lost text, so a line whose last piece ends beyond width is shortened in the same way, wherever it stands in the text. Wrapping itself stays, although a plain static control with this style shows a single line, because the status texts are paragraphs and would become much less useful on one line.

For the shortening itself, suppose every character is 8 pixels wide, the control is 120 pixels wide, and the last visible line is "waiting for the", exactly 120 pixels. With three dots it needs 144, so characters are removed from the end. "waiting for th" needs 136 and "waiting for t" needs 128. The next step leaves a trailing blank, which is dropped as well, and "waiting for..." takes 112 pixels and fits. Under the present lines the text reads "waiting for the" and simply stops.

Characters cannot be removed byte by byte. The texts are in the system's ANSI code page, which can be code page 949 with double-byte characters, and half a character before the dots would show up as garbage. CharPrevA finds the start of the last character in that code page. Blanks can safely be compared as bytes, since a double-byte character there never contains white space. When a piece becomes empty, the piece before it takes over, and the dots are measured and drawn in that piece's run, so their weight and colour match the text they follow.

Shortening changes the width of the line, and the paragraph may be centred or right-aligned. The old x values would then leave the line slightly off, or make the room for the dots look smaller than it is. EndInEllipsis first moves the line to 0, cuts it against the full width and then applies the paragraph's alignment again. In the example the 112-pixel line has 8 pixels to spare, so a centred paragraph starts it at 4 and a right-aligned one at 8. If the dots alone are wider than the control, the line stays at 0 and the drawing clips it.

Vertical centring comes after the cut, so it uses the lines that are really shown. With two lines of 16 in 40 pixels, 8 pixels are left and the block starts at 4; a single line starts at 12. If the block is taller than the control, which can happen when SS_CENTERIMAGE is set without the ellipsis style, it starts at 0 so that the beginning stays readable. Without SS_CENTERIMAGE the offset is 0, and each y is the same as today.

Once painting depends on the style, a change of style has to cause a repaint. The group that already invalidates after WM_SETFONT, WM_ENABLE, WM_SIZE and WM_SYSCOLORCHANGE is the right place for WM_STYLECHANGED, which arrives after SetWindowLong has stored the new value. The measuring callback also gets a name, because both Arrange and the shortening need it and they must agree on widths. The main dialog's mail list hint and the wait dialog's text both use this control, so their dialog templates should be checked for the two styles, since a style that had no effect until now starts to work.

Tests should pin down the behaviour through painted pixels, because the parsed paragraphs and the window text are not touched by the layout. One case would paint one short line with SS_CENTERIMAGE and check that the top rows hold only background. Another would use more lines than fit with SS_ENDELLIPSIS and check that the strip below the last whole line stays empty. A control with neither style should give the same picture as before, and a right-aligned shortened line should stay within the control. Double-byte text depends on the system's code page, so that case probably needs a condition on it.

@@ -6,8 +6,16 @@
  * route messages to WndProc, which passes what it does not handle to the procedure that was saved
  * when subclassing. The original procedure is put back at WM_NCDESTROY or in the destructor,
  * whichever comes first. The bold font is cached for the normal font it was made from.
+ *
+ * Two styles of the control steer the layout: SS_CENTERIMAGE centres the lines vertically, and
+ * SS_ENDELLIPSIS ends text that does not fit in "...". Unlike in a plain static control, the text
+ * still wraps with either of them.
  */
 #include "korvane/shell/outside/CHTMLStatic.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win/GdiScopes.h"
 #include "oxutil/ui/WindowText_win.h"
@@ -23,6 +31,74 @@
 COLORREF ToColorRef(uint32_t rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+constexpr char kEllipsis[] = "...";
+
+// Takes characters from the end of a line, across runs where needed, until the rest fits in width
+// together with an ellipsis, and aligns the shortened line anew. The line has at least one piece.
+void EndInEllipsis(std::vector<simple_html::Piece>& line, const std::vector<simple_html::Paragraph>& paragraphs,
+                   int width, const simple_html::MeasureFn& measure)
+{
+    const simple_html::Paragraph& paragraph = paragraphs[line.front().nParagraph];
+    const int left = line.front().x;
+    for (simple_html::Piece& piece : line)
+        piece.x -= left;
+
+    for (;;) {
+        simple_html::Piece& last = line.back();
+        while (!last.text.empty() && last.text.back() == ' ')
+            last.text.pop_back();
+        // The ellipsis follows the piece before an emptied one, in that piece's style.
+        if (last.text.empty() && line.size() > 1) {
+            line.pop_back();
+            continue;
+        }
+        const std::string shortened = last.text + kEllipsis;
+        const int nWidth = measure(paragraph.runs[last.nRun], shortened);
+        if (last.text.empty() || last.x + nWidth <= width) {
+            last.text = shortened;
+            last.nWidth = nWidth;
+            break;
+        }
+        // CharPrevA steps over a double-byte character as a whole.
+        const char* begin = last.text.c_str();
+        last.text.resize(static_cast<size_t>(::CharPrevA(begin, begin + last.text.size()) - begin));
+    }
+
+    const int spare = width - (line.back().x + line.back().nWidth);
+    int shift = 0;
+    if (spare > 0 && paragraph.align == simple_html::Align::Center)
+        shift = spare / 2;
+    else if (spare > 0 && paragraph.align == simple_html::Align::Right)
+        shift = spare;
+    for (simple_html::Piece& piece : line)
+        piece.x += shift;
+}
+
+// Keeps the first nVisible lines. A line gets an ellipsis when it is wider than width, or when it
+// is the last one with text and more text follows below the visible lines.
+void FitWithEllipsis(simple_html::Layout& layout, const std::vector<simple_html::Paragraph>& paragraphs, int nVisible,
+                     int width, const simple_html::MeasureFn& measure)
+{
+    const std::vector<simple_html::Piece>& pieces = layout.pieces;
+    std::vector<simple_html::Piece> fitted;
+    size_t nBegin = 0;
+    while (nBegin < pieces.size() && pieces[nBegin].nLine < nVisible) {
+        std::vector<simple_html::Piece> line;
+        size_t nEnd = nBegin;
+        for (; nEnd < pieces.size() && pieces[nEnd].nLine == pieces[nBegin].nLine; ++nEnd)
+            line.push_back(pieces[nEnd]);
+        const bool bTooWide = line.back().x + line.back().nWidth > width;
+        const bool bTextBelow = nEnd < pieces.size() && pieces[nEnd].nLine >= nVisible;
+        if (bTooWide || bTextBelow)
+            EndInEllipsis(line, paragraphs, width, measure);
+        fitted.insert(fitted.end(), line.begin(), line.end());
+        nBegin = nEnd;
+    }
+    layout.pieces = std::move(fitted);
+    if (layout.nLines > nVisible)
+        layout.nLines = nVisible;
 }
 
 }  // namespace
@@ -116,8 +192,9 @@
         ::InvalidateRect(hWnd, nullptr, FALSE);
         return result;
     }
-    // A change of font, enabled state, size or system colours changes the drawing, so the control
-    // is repainted after the default handling.
+    // A change of font, enabled state, size, style or system colours changes the drawing, so the
+    // control is repainted after the default handling.
+    case WM_STYLECHANGED:
     case WM_SETFONT:
     case WM_ENABLE:
     case WM_SIZE:
@@ -216,22 +293,34 @@
     common::SelectObjectScope selectFont(hDC, hNormal);
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(hDC, &metrics);
-    // Guarded to at least 1, so successive lines still get distinct positions.
+    // Guarded to at least 1, so successive lines still get distinct positions and the height can
+    // be divided by it.
     const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
 
     auto fontFor = [&](const simple_html::Run& run) { return run.bBold ? hBold : hNormal; };
-    // Arrange measures text through this callback with each run's own font, so line breaking
-    // matches the drawing.
-    const simple_html::Layout layout =
-        simple_html::Arrange(m_paragraphs, width, [&](const simple_html::Run& run, const std::string& text) {
-            ::SelectObject(hDC, fontFor(run));
-            SIZE size{};
-            ::GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
-            return static_cast<int>(size.cx);
-        });
+    // Text is measured through this callback with each run's own font, so line breaking and
+    // shortening match the drawing.
+    const simple_html::MeasureFn measure = [&](const simple_html::Run& run, const std::string& text) {
+        ::SelectObject(hDC, fontFor(run));
+        SIZE size{};
+        ::GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    simple_html::Layout layout = simple_html::Arrange(m_paragraphs, width, measure);
+
+    const LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
+    if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS) {
+        // Only whole lines count as visible, but the first line is kept even in a lower control.
+        const int nWhole = height / lineHeight;
+        FitWithEllipsis(layout, m_paragraphs, nWhole > 0 ? nWhole : 1, width, measure);
+    }
+    // Lines that are taller together than the control start at the top, so the beginning of the
+    // text stays readable.
+    const int spare = height - layout.nLines * lineHeight;
+    const int top = (style & SS_CENTERIMAGE) && spare > 0 ? spare / 2 : 0;
 
     for (const simple_html::Piece& piece : layout.pieces) {
-        const int y = piece.nLine * lineHeight;
+        const int y = top + piece.nLine * lineHeight;
         if (y >= height)
             break;
         const simple_html::Run& run = m_paragraphs[piece.nParagraph].runs[piece.nRun];
